When a run of ostrel-demo goes wrong in these tests, the failure says too little. A crash shows only as -1, a program that cannot be started shows only as a bare number, and captured output that cannot be read counts as empty text. The second screenshot run and the --help checks report nothing the program printed. We want such failures to name the signal or the reason the program did not start, and those checks, with the bad-option and unreachable-database ones, to give the command and its output. What passes today must still pass.

RunDemo turns the result of std::system into an Outcome, and much of what it knows gets lost on the way. exit_code keeps its default of -1 unless the status is a normal exit below 128. A segmentation fault, an abort and a shell that never started therefore all look the same to a check. The number that would tell them apart is in the local variable status, and it is dropped when the function returns.

Take a demo that dies of signal 11 in the --help run. A shell that waits for its child gives exit status 139, so exit_code stays at -1. The present check then says only that -1 is not 0, because no message follows it. With the new lines the first failure reads "The demo was ended by signal 11 (Segmentation fault)" on Linux, followed by the command, the exit code and both output streams.

The other example is a build in which the demo binary is missing. env ends with 127, which is below 128, so exit_code becomes 127 and looks like something the demo chose to return. Under the new lines RunDemo adds a failure saying that the demo or a library it needs was not found. I mention the library because the dynamic loader on Linux also ends with 127 when a shared library is missing, and blaming only the path would mislead.

I do this classification in a small function, DescribeBrokenRun, which looks only at the status. It returns an empty string for an ordinary exit status, so RunDemo can decide with one test whether to report. Statuses 125, 126 and 127 each get their own sentence, since env uses them for its own failure, a file that cannot be executed and a program that is not found. Status 128 would mean signal 0, which does not exist, so it gets a separate text.

The signal can arrive in two forms. The existing comment describes the shell reporting 128 plus the signal, but some shells replace themselves with the last command of a -c string. In that case std::system returns a status for which WIFSIGNALED is true, and WEXITSTATUS carries no signal number. The function handles both forms, so the message does not depend on which shell is /bin/sh.

A status of -1 from std::system is a different matter, because then there is no child status to decode and errno holds the reason. I copy errno straight after the call, before any string or stream work can overwrite it. RunDemo then reports the reason and returns early. Reading the output files at that point would only add two more failures about files that nobody wrote.

ReadFile has a quieter weakness. If the stream does not open, rdbuf delivers nothing and the caller gets an empty string, exactly as if the demo had printed nothing. A non-fatal ADD_FAILURE that names the path fits here, because the function returns a value and gtest's fatal assertions need a void function. The empty string still comes back, so the caller's own checks run as well.

That check alone is not enough when several runs share one TempDir, as they do in the loops over bad options and unreachable databases. If the shell cannot open the redirection targets, the stdout and stderr files of the previous run may still be there and would be read as the new output. Some shells also exit with 2 on a redirection error, which is the very status the bad-option loop expects. Removing both files before the run closes that hole: a failed redirection leaves a file missing, and ReadFile says so. std::filesystem::remove simply returns false when the file does not exist, so the first run in a folder is unaffected.

For the checks themselves I give Outcome the command string and a stream operator. gtest accepts any streamable value after an assertion, so a check can end in `<< o` and show the whole run. The alternative is to build a message by hand at every check, and the present lines show how that drifts: some print args[0] with stderr, some print stderr alone, and the --help checks print nothing. Empty output is printed as "(nothing)", so a silent program is not mistaken for a cut-off message.

The command matters most in the two loops. In the bad-option loop only the exit status check names the case at present; the line count, the prefix and the --help checks print stderr without it. In the unreachable-database loop, the check that no picture exists prints nothing at all. Since the command contains every argument, it replaces the args[0] and args[1] prefixes and identifies the case in each of these checks. The text has to be in the message, because TempDir deletes its folder when the test ends and the captured files go with it.

The second screenshot run needs a slightly different shape, because its Outcome is a temporary from which only exit_code is read. I store it in a variable named again so that the assertion can print it. The comparison of write times also gets a short sentence, since two raw time values do not tell the reader that the sample was touched.

I considered having RunDemo throw or stop the test on a broken run. A non-fatal failure is better, because the loops then go on to the remaining cases and one missing library does not hide a separate crash. The price is that a crash yields two failures, one from RunDemo and one from the exit status check. I accept that, as the first explains the second.

No currently passing check becomes stricter in a way the demo could trip over. The statuses expected in the checks I touch are 0, 1 and 2, while the new failures need a signal, a status of 125 or more, a shell that did not run or an unreadable output file. exit_code is computed by the same condition as before. I add no test for the helper itself, since making the demo crash on purpose would need something the program probably does not offer; what should be checked by hand is a run with a wrong program path, which should give the text for 127.

@@ -1,7 +1,9 @@
 // The ostrel-demo program run as a user runs it: --screenshot writes a picture of
 // the form; bad options, unreachable databases and a missing display end with one
 // clear message and a non-zero exit status, never a crash.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <QColor>
@@ -21,9 +23,39 @@
 namespace {
 
 struct Outcome {
-  int exit_code = -1;  // -1: ended by a signal
-  std::string out, err;
+  int exit_code = -1;  // -1: ended by a signal, or the shell did not run
+  std::string command, out, err;
 };
+
+// What a failed check shows of a run: the command, its exit code and all it printed.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << "command: " << o.command << "\nexit code: " << o.exit_code
+            << "\nstdout: " << (o.out.empty() ? "(nothing)" : o.out)
+            << "\nstderr: " << (o.err.empty() ? "(nothing)" : o.err);
+}
+
+// Says why `status`, a child status from std::system, is not an exit status of the
+// demo itself; empty when it is one.
+std::string DescribeBrokenRun(int status) {
+  int code = WEXITSTATUS(status);
+  // Some shells replace themselves with the last command; the signal is then in the
+  // status itself and not reported as 128 + the signal.
+  int signo = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+  if (signo > 0)
+    return "The demo was ended by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+  switch (code) {
+    case 125:
+      return "env failed before it started the demo (exit status 125)";
+    case 126:
+      return "The demo is there but cannot be executed (exit status 126)";
+    case 127:
+      return "The demo or a library it needs was not found (exit status 127)";
+    case 128:
+      return "Exit status 128 is neither the demo's own nor a signal";
+    default:
+      return "";
+  }
+}
 
 std::string Quote(const std::string& s) {
   std::string q = "'";
@@ -34,6 +66,7 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "Cannot read the captured output " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -55,12 +88,23 @@
     cmd += " " + Quote(a);
   auto out = dir.path() / "stdout", err = dir.path() / "stderr";
   cmd += " >" + Quote(out.string()) + " 2>" + Quote(err.string()) + " </dev/null";
+  // The output of an earlier run in `dir` must not pass for the output of this one.
+  std::filesystem::remove(out);
+  std::filesystem::remove(err);
   int status = std::system(cmd.c_str());
+  int error = errno;  // the reason when `status` is -1
   Outcome o;
+  o.command = cmd;
+  if (status == -1) {
+    ADD_FAILURE() << "Cannot run the shell: " << strerror(error) << "\n" << o;
+    return o;
+  }
   // The shell reports a child ended by a signal as 128 + the signal.
   if (WIFEXITED(status) && WEXITSTATUS(status) < 128) o.exit_code = WEXITSTATUS(status);
   o.out = ReadFile(out);
   o.err = ReadFile(err);
+  std::string broken = DescribeBrokenRun(status);
+  if (!broken.empty()) ADD_FAILURE() << broken << "\n" << o;
   return o;
 }
 
@@ -86,8 +130,11 @@
 
   // A second run finds the sample and leaves it alone.
   auto before = std::filesystem::last_write_time(dir.path() / "ostrel" / "sample.db");
-  ASSERT_EQ(RunDemo(dir, {"--screenshot", png.string()}).exit_code, 0);
-  EXPECT_EQ(std::filesystem::last_write_time(dir.path() / "ostrel" / "sample.db"), before);
+  Outcome again = RunDemo(dir, {"--screenshot", png.string()});
+  ASSERT_EQ(again.exit_code, 0) << again;
+  EXPECT_EQ(std::filesystem::last_write_time(dir.path() / "ostrel" / "sample.db"), before)
+      << "the second run touched the sample\n"
+      << again;
 }
 
 TEST(DemoProgram, BadOptionsGiveOneMessageAndExitStatus2) {
@@ -96,14 +143,14 @@
   TempDir dir;
   for (const auto& args : cases) {
     Outcome o = RunDemo(dir, args);
-    EXPECT_EQ(o.exit_code, 2) << args[0] << ": " << o.err;
-    EXPECT_EQ(CountLines(o.err), 1) << o.err;
-    EXPECT_EQ(o.err.rfind("ostrel-demo: ", 0), 0u) << o.err;
-    EXPECT_NE(o.err.find("--help"), std::string::npos) << o.err;
+    EXPECT_EQ(o.exit_code, 2) << o;
+    EXPECT_EQ(CountLines(o.err), 1) << o;
+    EXPECT_EQ(o.err.rfind("ostrel-demo: ", 0), 0u) << o;
+    EXPECT_NE(o.err.find("--help"), std::string::npos) << o;
   }
   Outcome help = RunDemo(dir, {"--help"});
-  EXPECT_EQ(help.exit_code, 0);
-  EXPECT_NE(help.out.find("--update-type"), std::string::npos);
+  EXPECT_EQ(help.exit_code, 0) << help;
+  EXPECT_NE(help.out.find("--update-type"), std::string::npos) << help;
 }
 
 TEST(DemoProgram, UnreachableDatabasesExitWithStatus1AndNoPicture) {
@@ -119,9 +166,9 @@
     std::vector<std::string> run = args;
     run.insert(run.end(), {"--screenshot", png.string()});
     Outcome o = RunDemo(dir, run);
-    EXPECT_EQ(o.exit_code, 1) << args[1] << ": " << o.err;
-    EXPECT_NE(o.err.find("ostrel-demo: Cannot open"), std::string::npos) << o.err;
-    EXPECT_FALSE(std::filesystem::exists(png));
+    EXPECT_EQ(o.exit_code, 1) << o;
+    EXPECT_NE(o.err.find("ostrel-demo: Cannot open"), std::string::npos) << o;
+    EXPECT_FALSE(std::filesystem::exists(png)) << "there is a picture after this run\n" << o;
   }
 }
 
